A drop-down cell whose text cannot be typed opens with nothing selected, and a character typed to open it is lost. Storing the edit without choosing then blanks the cell. The list should open on the cell's current option, or on the first option that starts with the typed character when there is one. With no option selected, storing should leave the cell's text as it was.

BeginEdit treats both kinds of combo cell alike: it adds the options and then calls SetWindowTextA with text, which is either the typed character or the cell's current text. That works for CBS_DROPDOWN, which has an edit field. A CBS_DROPDOWNLIST combo box has none, so it rejects WM_SETTEXT and keeps no selection. EndEdit(true) then reads an empty string through GetWindowTextA and passes it to SetItemText, so opening such a cell and storing without a choice erases its text.

Take a cell with the options None, Read and Write, the text "Read" and typed set to false in SetComboCell. Today BeginEdit shows the list with no selection, and EndEdit(true) stores "". With the new behaviour CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects it, and the same EndEdit(true) stores "Read". If the edit starts with "w", today's result is again "", while CB_FINDSTRING now returns index 2 and storing gives "Write".

I split the two kinds on cell->typed, so a cell that accepts typing still gets SetWindowTextA with the same text. The CSF page passes true for column 4 of its block grid, so those cells keep their present path. For the other kind, a typed character is tried first as a prefix. If no option starts with it, the lookup falls back to the cell's own text, because a stray key should not lose the current option. I prefer CB_SETCURSEL to simulating key input: it sends no selection notification to the parent, so it cannot end the edit by itself. It also runs before CB_SHOWDROPDOWN, so the list already has its selection when it drops.

Preselection alone does not cover a cell whose text matches no option, for instance an empty cell or one holding "Old". There the combo box still has no selection, and storing "Old" as "" would be wrong. EndEdit therefore looks up the edited cell and, when it is a list-only combo cell and CB_GETCURSEL returns CB_ERR, skips SetItemText. Adding the unknown text as an extra option would also preserve it, but it would offer a value that the page did not supply. A typed combo box must stay out of this check, because free text there legitimately has no selected index. Both find messages ignore case, so a cell holding "read" opens on "Read" and takes that spelling when stored; I accept that, since the option is the form the page supplied.

Tests should use a cell set up with typed false and check CB_GETCURSEL on Editor() as well as the text after EndEdit(true). The useful cases are a matching current text, a typed character with a match, a typed character without one, and a text outside the options, which must survive storing. One more case should confirm that a combo cell with typed true still stores free text, including an emptied field. Choosing an option explicitly and then storing should still write that option.

@@ -235,7 +235,22 @@
                                   GetModuleHandleA(nullptr), nullptr);
         for (const std::string& option : cell->options)
             SendMessageA(editor_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option.c_str()));
-        SetWindowTextA(editor_, text.c_str());
+        if (cell->typed) {
+            SetWindowTextA(editor_, text.c_str());
+        } else {
+            // A drop-down list has no edit field to take the text, so an option is selected
+            // instead: the first one starting with the typed character, or else the cell's own.
+            LRESULT choice = CB_ERR;
+            if (typed != 0)
+                choice = SendMessageA(editor_, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+            if (choice == CB_ERR) {
+                const std::string current = GetItemText(row, column);
+                choice = SendMessageA(editor_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(current.c_str()));
+            }
+            SendMessageA(editor_, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+        }
         SendMessageA(editor_, CB_SHOWDROPDOWN, TRUE, 0);
     } else {
         editor_ = CreateWindowExA(0, WC_EDITA, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
@@ -262,10 +277,16 @@
     editor_ = nullptr;  // a focus change while it goes must not end it twice
     // With store false nothing is written, so the list item's old text stays as it was.
     if (store) {
-        char text[1024] = {};
-        // Text beyond 1023 characters is cut.
-        GetWindowTextA(editor, text, sizeof text);
-        SetItemText(editRow_, editColumn_, text);
+        // A drop-down list with no option selected has no text to give, so the old one stays too.
+        const Cell* cell = FindCell(editRow_, editColumn_);
+        const bool unchosen = cell != nullptr && cell->combo && !cell->typed &&
+                              SendMessageA(editor, CB_GETCURSEL, 0, 0) == CB_ERR;
+        if (!unchosen) {
+            char text[1024] = {};
+            // Text beyond 1023 characters is cut.
+            GetWindowTextA(editor, text, sizeof text);
+            SetItemText(editRow_, editColumn_, text);
+        }
     }
     DestroyWindow(editor);
     // Focus goes back to the list view so further typing and arrow keys reach it.
